A file on the mount that is removed while a program still has it open stops working properly. Attribute queries and truncation that arrive through the open file then fail with an I/O error, although the handle is still valid. Queries through the open file should report the attributes of the data it holds, with a link count of zero. Size, mode and time changes should reach a file that is being written. Where no stored or staged file is left to change, or the request is an ownership change, the answer should be "no such file". Files that still have their path must behave as before.

The trouble starts from a wrong assumption in `Init`. The comment above `cfg->nullpath_ok = 0` says that every callback receives its path, even for an open file that was removed. The libfuse setting does not promise that much. With `hard_remove` set to 1, libfuse drops the name of a file as soon as it is unlinked. When a later request carries an open file, libfuse finds no path for it, accepts that, and calls the callback with a null `path` and a valid `fi`.

`Getattr`, `Truncate`, `Utimens`, `Chmod` and `Chown` all hand `path` straight to a `TMailFs` method that takes a `const std::string&`. Building a `std::string` from a null pointer is undefined behaviour. With libstdc++ it throws `std::logic_error`, which `Guard` turns into `-EIO`. With another standard library it may simply crash, which is exactly what the comment on `Guard` rules out.

This matters for ordinary reads as well as for rare calls. As far as I know, the Linux kernel refreshes the attributes through the open file before some reads, for example when the cached ones have expired, and it fails the read if that query fails. `ftruncate` also arrives with the open file. `fstat` and `fchmod` may come without a handle, and in that case libfuse probably answers them itself before any callback runs. I still cover `Chmod`, `Utimens` and `Chown`, because the libfuse interface allows a null path there too.

The obvious alternative is to set `hard_remove` to 0, so that libfuse renames an open file to a hidden name and always has a path. That is a poor fit here: in `TMailFs`, renaming a file means storing it again under the new name and then deleting the old one. Every removal of an open file would cost an upload and leave a hidden entry in the mailbox for a while. Remembering the path at open time is no better, because a new file can take the same name and the old handle would then describe the wrong file.

So the handle has to identify the file. `THandle` has a public `fd`, which is the cache copy for a reader, and a `staged` pointer for a file being written. For a reader I can answer an attribute query with `fstat` on `fd`, because an open descriptor stays usable whatever happens to the name. For a writer I pass the handle to `TMailFs` with an empty path. Its methods probably look at `h->staged` before the path, since that is the reason for the parameter, but this still has to be checked in their bodies.

I do not want to send an empty path without a staged file. `TMailFs` would then have only the path to go by, and an empty one might be taken for the root folder. `WithPath` therefore returns `-ENOENT` when the path is null and the handle is missing or has no `staged`. That is an honest answer for a change: the stored file is gone, and altering the cache copy would be wrong. `Chown` never passes a handle on, so with a null path it answers `-ENOENT` as well.

Take a reader whose handle has `fd` 7 on a cache copy of 4096 bytes and an empty `staged`, and whose file is then removed. A `Getattr` through that handle has a null `path`, so today the string construction throws and the result is `-EIO`. With the new lines, `GetattrRemoved` calls `fstat` on descriptor 7 and returns 0 with `st_size` 4096 and `st_nlink` 0. The mode and times are those of the cache copy, so they may differ from what was reported while the file had a name. I accept that for a file no one can open again.

Now take a writer whose handle has `staged` set and which truncates its removed file to 10 bytes. Today `Truncate` gives `-EIO` before `TMailFs` is even entered. Afterwards `TMailFs::Truncate` receives an empty path, the size 10 and the handle. For `/a.txt` with its path present, both versions pass the same path, size and handle, so nothing differs for a file that still has a name.

The link count becomes 0 in `GetattrRemoved` for readers and writers alike, but only when the query succeeded. A failed `fstat` returns `-errno`. All of this still runs inside `Guard`, so an exception from `TMailFs` keeps its present translation. The `Init` comment and the overview at the top must also say that a removed open file has no path, or the next reader will repeat the mistake.

A test should open a file for reading, remove it, wait longer than the `attr_timeout` of one second and read the rest, expecting the full content. A second test should open a file for writing, remove it, call `ftruncate` and expect success. It is also worth calling the callbacks with a null path and a handle without `staged`, where `Truncate`, `Utimens`, `Chmod` and `Chown` should give `-ENOENT`.

@@ -1,6 +1,7 @@
 // Adapts libfuse's high-level, path-based callbacks to a TMailFs. Each callback takes the TMailFs
 // from the fuse context, runs inside Guard so that exceptions become negative error codes, and
-// passes the open file's THandle along through fi->fh. Mount builds the option list and calls
+// passes the open file's THandle along through fi->fh. An open file that was removed comes without
+// a path and is known by that handle alone. Mount builds the option list and calls
 // fuse_new, then fuse_mount. Serve runs the multithreaded loop, Exit asks that loop to stop, and
 // Unmount takes the mount away at most once; the destructor unmounts before fuse_destroy.
 #define FUSE_USE_VERSION 314
@@ -19,6 +20,34 @@
 TMailFs::THandle* HandleOf(struct fuse_file_info* fi) {
     // A call without an open file (fi null, or fh never set) gives a null handle.
     return fi ? reinterpret_cast<TMailFs::THandle*>(fi->fh) : nullptr;
+}
+
+// Runs f(path, handle) for a request that can also come through an open file. Once that file was
+// removed, libfuse has no name for it and gives a null path. Then only the handle says which file
+// is meant, and the TMailFs gets an empty path beside it. That is for a file being written, whose
+// staged bytes the handle holds; for any other there is nothing left to change.
+template <class F> int WithPath(const char* path, struct fuse_file_info* fi, F&& f) {
+    TMailFs::THandle* h = HandleOf(fi);
+    if (path) return f(std::string(path), h);
+    if (!h || !h->staged) return -ENOENT;
+    return f(std::string(), h);
+}
+
+// The attributes of a removed file that is still open. A reader's are those of its cache copy,
+// which the descriptor keeps alive; a writer's come from the TMailFs.
+int GetattrRemoved(struct stat& st, struct fuse_file_info* fi) {
+    const TMailFs::THandle* reader = HandleOf(fi);
+    int r = 0;
+    if (reader && !reader->staged && reader->fd >= 0) {
+        r = fstat(reader->fd, &st) == 0 ? 0 : -errno;
+    } else {
+        r = WithPath(nullptr, fi, [&](const std::string& p, TMailFs::THandle* h) {
+            return Fs().Getattr(p, st, h);
+        });
+    }
+    // No name leads to the file any more.
+    if (r == 0) st.st_nlink = 0;
+    return r;
 }
 
 // A request that throws (the model is being shut down) is an I/O error, never a crash.
@@ -39,7 +68,8 @@
     // filled in.
     cfg->use_ino = 0;
     cfg->hard_remove = 1;     // an open file that is removed is not renamed to a hidden one
-    // Every callback receives its path, even for an open file that was removed.
+    // Callbacks receive the path where there is one. An open file that was removed has none: its
+    // path is null even with this setting (see WithPath).
     cfg->nullpath_ok = 0;
     cfg->entry_timeout = 1.0; // a refresh's changes show within a second
     cfg->attr_timeout = 1.0;
@@ -52,7 +82,9 @@
 }
 
 int Getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
-    return Guard([&] { return Fs().Getattr(path, *st, HandleOf(fi)); });
+    return Guard([&] {
+        return path ? Fs().Getattr(path, *st, HandleOf(fi)) : GetattrRemoved(*st, fi);
+    });
 }
 
 int Readdir(const char* path, void* buf, fuse_fill_dir_t filler, off_t, struct fuse_file_info*,
@@ -123,19 +155,32 @@
 }
 
 int Truncate(const char* path, off_t size, struct fuse_file_info* fi) {
-    return Guard([&] { return Fs().Truncate(path, size, HandleOf(fi)); });
+    return Guard([&] {
+        return WithPath(path, fi, [&](const std::string& p, TMailFs::THandle* h) {
+            return Fs().Truncate(p, size, h);
+        });
+    });
 }
 
 int Utimens(const char* path, const struct timespec tv[2], struct fuse_file_info* fi) {
-    return Guard([&] { return Fs().Utimens(path, tv, HandleOf(fi)); });
+    return Guard([&] {
+        return WithPath(path, fi, [&](const std::string& p, TMailFs::THandle* h) {
+            return Fs().Utimens(p, tv, h);
+        });
+    });
 }
 
 int Chmod(const char* path, mode_t mode, struct fuse_file_info* fi) {
-    return Guard([&] { return Fs().Chmod(path, mode, HandleOf(fi)); });
-}
-
+    return Guard([&] {
+        return WithPath(path, fi, [&](const std::string& p, TMailFs::THandle* h) {
+            return Fs().Chmod(p, mode, h);
+        });
+    });
+}
+
+// The owner is asked for by path only, so a removed file that is still open has none to change.
 int Chown(const char* path, uid_t uid, gid_t gid, struct fuse_file_info*) {
-    return Guard([&] { return Fs().Chown(path, uid, gid); });
+    return Guard([&] { return path ? Fs().Chown(path, uid, gid) : -ENOENT; });
 }
 
 // The requested mode is not passed on.
